When the text writes several old words as one, the rule for that join is spread over two places: one works out the time span, while the other removes the absorbed words and has to convert the count and keep the order right. Bring the whole join together in one place, so that it can be read and changed as a unit. Resulting words and times must stay exactly the same.

For a `Zet::Samen` step, `volgTekst` does half of the join itself. It calls `spanTijden(woorden, p, z.aantal - 1)`, which sets the start and end of the word at `p`, and then runs its own loop that deletes at `p + 1` until the absorbed words are gone. The two halves count differently: the helper takes `extra`, the number of words after `p`, and loops up to and including `p + extra`, while the caller's loop starts at 1 and stops before `z.aantal`. The order also matters, because the deletions must come after the times are read, yet nothing at the call says so.

I want one helper, `voegSamen`, that takes the same count the diff step carries and does the complete join. With `aantal` as its parameter, the scan runs while `k < p + aantal`, which covers the same positions as before, and the deletion loop uses the same number. `volgTekst` is then left with a single call. The alternative is to keep `spanTijden` and only change its parameter to the full count, but that removes just the subtraction and leaves the ordering rule with the caller. I also keep the `Zet::Samen` condition rather than calling the helper for every kept word. With a count of 1 it would delete nothing, but it would write the start and end of a word that has a time, which a plain pair does not need.

The one trap is the early return. `spanTijden` returns when none of the words has a time, and that is harmless while the deletion lives in the caller. If the deletion simply followed that return inside the helper, a join of words without times would leave the absorbed words in the list. So the return becomes an `if (gevonden)` block around the two setters, and the deletion loop runs in either case.

Take three words joined into one, with times 100 to 200, 0 to 0 and 300 to 450. At present `extra` is 2, the scan skips the middle word, the first word gets 100 to 450, and the caller deletes twice at `p + 1`. With `voegSamen`, `aantal` is 3, the scan visits the same three positions, the first word again gets 100 to 450, and two deletions follow. If all three words have times 0 to 0, both versions leave the first word's times alone and remove the other two.

`herstelWoord` still runs before the join and `schrijfWoord` still writes the text after it, so the order of work on the kept element is unchanged. The handle `woord` in `volgTekst` refers to the element at `p`, which is never among those deleted. Tests should pin down both examples through `pasWoordenAan`: a join where an untimed word lies between timed ones, and a join where no word has a time, checking the word count as well as the times. The second matters most, since it is the case that a misplaced return would break.

@@ -64,22 +64,27 @@
     if (!postfix) woord.Set_Postfix(QString());
 }
 
-// The word at `p` joins the `extra` words after it: it runs from the start of the first of them that
-// has a time to the end of the last that has one.
-void spanTijden(const IXMLWordList& woorden, int p, qsizetype extra) {
+// The `aantal` words from `p` on become one: the word at `p` runs from the start of the first of them
+// that has a time to the end of the last that has one, and the others go. Where none has a time, the
+// word at `p` keeps its times as they are.
+void voegSamen(const IXMLWordList& woorden, int p, qsizetype aantal) {
     bool gevonden = false;
     std::int64_t start = 0, eind = 0;
-    for (int k = p; k <= p + extra; ++k) {
+    for (int k = p; k < p + aantal; ++k) {
         const IXMLWord woord = woorden.Get_Item(k);
         if (!TCXMLfile::heeftTijd(woord)) continue;
         if (!gevonden) start = TCXMLfile::leesTijd(woord, "startMs");
         gevonden = true;
         eind = TCXMLfile::leesTijd(woord, "endMs");
     }
-    if (!gevonden) return;
-    const IXMLWord woord = woorden.Get_Item(p);
-    woord.Set_StartMs(start);
-    woord.Set_EndMs(eind);
+    if (gevonden) {
+        const IXMLWord woord = woorden.Get_Item(p);
+        woord.Set_StartMs(start);
+        woord.Set_EndMs(eind);
+    }
+    // Only now, with their times read, can the other words go.
+    for (qsizetype k = 1; k < aantal; ++k)
+        woorden.Delete(p + 1);
 }
 
 // A kept element (whose text is `tekst`) takes the token's text; a word a marker governs carries its label.
@@ -256,11 +261,7 @@
         }
         const IXMLWord woord = woorden.Get_Item(p);
         herstelWoord(woord, p + 1);
-        if (z.zet == Zet::Samen) {
-            spanTijden(woorden, p, z.aantal - 1);
-            for (qsizetype k = 1; k < z.aantal; ++k)
-                woorden.Delete(p + 1);
-        }
+        if (z.zet == Zet::Samen) voegSamen(woorden, p, z.aantal);
         std::optional<QString> zonder;
         if (!gelabeld.empty() && gelabeld[size_t(o)] && !tokens[t].bestuurd) zonder = zonderMarker(p);
         schrijfWoord(woord, oud[o], tokens[t++], zonder);
